Several rules about economy buildings are written out more than once. The owner check for a module's player exists in two versions. The choice between resource A and B is made separately for stock and for capacity. Detaching and freeing an attached part is coded twice. The rounding to the nearest field vertex is repeated per axis, and both users of an extractor's vertex must remember to exclude temporary units. Please state each of these rules once, so that a later correction cannot miss a copy. Capacities, stocks, gauges, claims and freed parts must come out exactly as today.

The weakness here is repetition of small rules whose copies must agree. SharedOwner rejects a null Unit, a temporary unit and a Player that is not below PLAYER_COUNT, and then indexes PlayerRecords. UpdateStorage needs the same lookup without the temporary test, so it spells out the null test, the bound and the indexing again in a conditional expression. If the bound or the storage of the records changes, both places have to change together, and nothing in the code enforces that.

I want the plain lookup to be a function of its own, OwnerRecord, and SharedOwner to be that lookup plus the temporary test. The relation between the two then becomes explicit: every module with a shared owner has an owner record, while a temporary unit has only the latter. UpdateStorage calls OwnerRecord, and its comment still has to explain why the weaker check is right there, namely that the gauge only reads the record.

Adding a boolean parameter to SharedOwner would also remove the copy, but a call with a bare true or false hides the one distinction that matters. Two names make it visible at each call. The order of the tests shifts slightly, because the player number is now checked before IsTemporaryUnit. Both tests only read the unit, and IsTemporaryUnit is still reached only when Unit is non-null, so the answer is the same for every module.

The second repetition is the resource choice. Stock and Capacity each call IsResourceA and pick a field, and ShrinkCapacity and UpdateStorage call both of them one after the other with the same arguments. The two fields always belong together: a stock for A measured against a capacity for B would be nonsense. I therefore prefer one selection that yields both, a small ResourceAccount struct with two references, returned by AccountOf.

References suit this better than copied values, because GrowCapacity and ShrinkCapacity have to write into the player record. A const ResourceAccount still permits those writes, since the constness applies to the struct and not to the words that it refers to. The struct lives only inside a function call, and the record that it refers to is static storage, so there is no lifetime question. PlayerRecord itself is a stored layout and must not be rearranged to group the fields.

ShrinkCapacity is the place where a slip would cost most, because the share is worked out from the old capacity. With stock 600, capacity 1000 and amount 250, and with HitPoints at 1 and MODULE_GONE clear, the present lines subtract 600 times 250 divided by 1000, which is 150, and leave 450 of 750. The new lines compute the same product in 64 bits, read account.Capacity before it is reduced, and also leave 450 of 750. If HitPoints is 40 instead, the stock stays at 600 and the capacity still becomes 750.

The third repetition is the freeing of a part. FreeObjectAndParts reads a slot, empties it and recurses, and FreeIconPart does the same three things for one chosen slot. Only the first copy carries the comment saying that the slot must be emptied before the part goes, although the second depends on it just as much. I give this sequence to FreeAttachment, which takes the parent and the slot index, and both functions use it.

FreeAttachment and FreeObjectAndParts call each other, so one of them needs a declaration ahead of its definition. That is a small price, and it keeps the recursion simple. The null test on the slot moves into FreeAttachment, which means FreeIconPart has to rule out only a missing root, an icon unit and an index outside the slots in use. The index test must stay in front of the call, because FreeAttachment reads the slot without checking its position.

For a root with five slots in use and an empty slot 3, the present FreeIconPart returns at its long condition. Under the new lines it passes the shorter condition, FreeAttachment finds null and returns, and the root is untouched either way. For a root with two slots in use and index 3, both versions return before reading the slot. The order of freeing also holds: the deepest parts go first and the object itself goes last.

The fourth repetition is in ExtractorVertex, where the expression that rounds a grid coordinate is written for the column and again for the row. I move it into NearestVertex together with the comment that explains it. A coordinate of 0x27FF shifts to 4, becomes 5 and halves to 2, while 0x2800 shifts to 5, becomes 6 and halves to 3. Those are the present results as well. The range tests on column and row remain where they are.

The last rule is that a temporary extractor has no business with a vertex. UpdateExtractor and ModuleKindDestroyExtractor each test SharedOwner before they ask ExtractorVertex, and a third caller could easily forget to. The header states the rule for temporary units in general: they mark no vertex. I make ExtractorVertex itself return null when there is no shared owner, and both callers then drop their own test. The reason about another extractor's claim moves to that function too.

This has two consequences that I want to be clear about. In UpdateExtractor a non-null cell now implies a shared owner, so code inside that branch may still rely on module->Unit being non-null and on a valid player number. In ModuleKindDestroyExtractor the argument MapViewOf() is evaluated before the owner is tested, so a temporary extractor now asks for the map view where it returned earlier before. That link is probably a plain accessor, and the result of the routine is still that nothing is cleared.

No signature in the header changes, and InstallEconomyBuildingRoutines, which the program entry and the tests call, needs no adjustment. Everything new stays among the file-local helpers. I also leave StorageGaugeHeight alone: UpdateStorage passes it the same four values in the same order, only taken from the account. A capacity of 0 still gives the empty height.

Tests should pin down the places where the shared helpers could differ from the old copies. A storage of a temporary unit should still move its gauge while leaving the record's capacity alone. A type for resource B should change only StockB and CapacityB. Destroying a temporary extractor over a vertex claimed by a real one should leave ClaimWord and ClaimantModule as they were, while destroying the real one sets both to 0. A part with children of its own should be freed completely, with its slot in the root left null.

@@ -30,19 +30,35 @@
 
 bool Working(const ModuleInstance* m) { return (m->Flags & (MODULE_UNPOWERED | MODULE_OUT_OF_ACTION)) == 0; }
 
-// The owner's record when the module is part of the shared game.
+// The record of the player that the module's unit belongs to, or null. A temporary unit has one
+// too, so this is for reading; SharedOwner decides whether a record may change.
+PlayerRecord* OwnerRecord(const ModuleInstance* m) {
+  // The player number is checked before it indexes PlayerRecords.
+  if (m->Unit == nullptr || m->Unit->Player >= PLAYER_COUNT) return nullptr;
+  return &PlayerRecords[m->Unit->Player];
+}
+
+// The owner's record when the module is part of the shared game. Callers take null to mean that
+// no record may change.
 PlayerRecord* SharedOwner(const ModuleInstance* m) {
-  // The player number is checked before it indexes PlayerRecords. Callers take null to mean that
-  // no record may change.
-  if (m->Unit == nullptr || IsTemporaryUnit(m->Unit) || m->Unit->Player >= PLAYER_COUNT) return nullptr;
-  return &PlayerRecords[m->Unit->Player];
+  PlayerRecord* owner = OwnerRecord(m);
+  return owner != nullptr && !IsTemporaryUnit(m->Unit) ? owner : nullptr;
 }
 
 // Parameter 1 picks the resource here, with 0 for A and anything else for B. A power plant keeps
 // its power amount in the same word, so this test is not for its types.
 bool IsResourceA(const ModuleType* type) { return type->Word(MT_KIND_PARAMETER_1) == 0; }
-uint32_t& Stock(PlayerRecord& p, const ModuleType* type) { return IsResourceA(type) ? p.StockA : p.StockB; }
-uint32_t& Capacity(PlayerRecord& p, const ModuleType* type) { return IsResourceA(type) ? p.CapacityA : p.CapacityB; }
+
+// The words of one resource in a player record; writes go to the record.
+struct ResourceAccount {
+  uint32_t& Stock;
+  uint32_t& Capacity;
+};
+
+ResourceAccount AccountOf(PlayerRecord& p, const ModuleType* type) {
+  if (IsResourceA(type)) return {p.StockA, p.CapacityA};
+  return {p.StockB, p.CapacityB};
+}
 
 // CreateUnit sets the unit's points before it builds the tree, so the Inits
 // can tell an icon unit.
@@ -50,27 +66,32 @@
   return m->Unit != nullptr && m->Unit->Destination.X == ICON_POSITION && m->Unit->Destination.Y == ICON_POSITION;
 }
 
+void FreeObjectAndParts(WorldObject* object);
+
+// Frees the part in one slot with all that hangs on it; an empty slot is left as it is. The
+// caller has checked that the index is a slot in use.
+void FreeAttachment(WorldObject* parent, uint32_t index) {
+  WorldObject* part = parent->Attachments[index];
+  if (part == nullptr) return;
+  // Emptied before the part goes, so the parent never holds a pointer to a freed object.
+  parent->Attachments[index] = nullptr;
+  FreeObjectAndParts(part);
+}
+
 void FreeObjectAndParts(WorldObject* object) {
-  for (uint32_t i = 0; i < AttachmentSlots(object); ++i)
-    if (WorldObject* part = object->Attachments[i]) {
-      // Emptied before the part goes, so the parent never holds a pointer to a freed object.
-      object->Attachments[i] = nullptr;
-      FreeObjectAndParts(part);
-    }
+  for (uint32_t i = 0; i < AttachmentSlots(object); ++i) FreeAttachment(object, i);
   FreeWorldObject(object);
 }
 
 // A part that only the icon shows.
 void FreeIconPart(ModuleInstance* m, uint32_t index) {
   WorldObject* root = m->Object;
-  if (root == nullptr || IsIconUnit(m) || index >= AttachmentSlots(root) || root->Attachments[index] == nullptr) return;
-  WorldObject* part = root->Attachments[index];
-  root->Attachments[index] = nullptr;
-  FreeObjectAndParts(part);
+  if (root == nullptr || IsIconUnit(m) || index >= AttachmentSlots(root)) return;
+  FreeAttachment(root, index);
 }
 
 void GrowCapacity(const ModuleType* type, ModuleInstance* m) {
-  if (PlayerRecord* owner = SharedOwner(m)) Capacity(*owner, type) += type->Word(MT_KIND_PARAMETER_2);
+  if (PlayerRecord* owner = SharedOwner(m)) AccountOf(*owner, type).Capacity += type->Word(MT_KIND_PARAMETER_2);
 }
 
 // A storage or extractor that is destroyed (not recycled, not removed while
@@ -78,24 +99,28 @@
 void ShrinkCapacity(const ModuleType* type, ModuleInstance* m) {
   PlayerRecord* owner = SharedOwner(m);
   if (owner == nullptr) return;
-  uint32_t& capacity = Capacity(*owner, type);
-  uint32_t& stock = Stock(*owner, type);
+  const ResourceAccount account = AccountOf(*owner, type);
   const uint32_t amount = type->Word(MT_KIND_PARAMETER_2);
   // The share is worked out before the capacity shrinks, so the fill ratio holds. With stock 600,
   // capacity 1000 and amount 250, 150 is lost, leaving 450 of 750. The product needs 64 bits.
-  if (m->HitPoints <= 1 && capacity != 0 && (m->Flags & MODULE_GONE) == 0)
-    stock -= uint32_t(uint64_t(stock) * amount / capacity);
-  capacity -= amount;
-}
-
-// The extractor's vertex: nearest by the lattice rule, never on the outer rows.
+  if (m->HitPoints <= 1 && account.Capacity != 0 && (m->Flags & MODULE_GONE) == 0)
+    account.Stock -= uint32_t(uint64_t(account.Stock) * amount / account.Capacity);
+  account.Capacity -= amount;
+}
+
+// The vertex nearest to a grid coordinate, on either axis. Grid coordinates carry 12 fraction
+// bits. Shifting by 11 leaves half cells, and adding 1 before halving rounds to the nearest
+// vertex: 0x27FF gives 2, 0x2800 gives 3.
+int32_t NearestVertex(int32_t coordinate) { return ((coordinate >> 11) + 1) >> 1; }
+
+// The vertex an extractor may claim: nearest by the lattice rule, never on the outer rows. A
+// module without a shared owner has none, so a temporary extractor neither writes a claim nor
+// clears one that another extractor made on the same vertex.
 FieldCell* ExtractorVertex(WorldView* view, const ModuleInstance* m) {
   FieldMap* field = view != nullptr ? view->Field : nullptr;
-  if (field == nullptr || m->Object == nullptr) return nullptr;
+  if (field == nullptr || m->Object == nullptr || SharedOwner(m) == nullptr) return nullptr;
   const TerrainGridPoint g = WorldToTerrainGrid(m->Object->Transform.t[0], m->Object->Transform.t[1]);
-  // Grid coordinates carry 12 fraction bits. Shifting by 11 leaves half cells, and adding 1 before
-  // halving rounds to the nearest vertex: 0x27FF gives 2, 0x2800 gives 3.
-  const int32_t column = ((g.column >> 11) + 1) >> 1, row = ((g.row >> 11) + 1) >> 1;
+  const int32_t column = NearestVertex(g.column), row = NearestVertex(g.row);
   // The signed tests come first, since a negative value would turn huge in the unsigned
   // comparison.
   if (column < 1 || row < 1 || uint32_t(column) + 1 >= field->Width || uint32_t(row) + 1 >= field->Height)
@@ -134,15 +159,14 @@
 
 void UpdateStorage(WorldView* view, ModuleInstance* module) {
   WorldObject* root = module->Object;
-  // SharedOwner is not used here: the gauge only reads the record, so a temporary unit can show it
-  // too.
-  PlayerRecord* owner = module->Unit != nullptr && module->Unit->Player < PLAYER_COUNT
-                            ? &PlayerRecords[module->Unit->Player]
-                            : nullptr;
+  // OwnerRecord and not SharedOwner: the gauge only reads the record, so a temporary unit can show
+  // it too.
+  PlayerRecord* owner = OwnerRecord(module);
   if (root != nullptr && owner != nullptr && AttachmentSlots(root) > 0 && root->Attachments[0] != nullptr) {
     const ModuleType* type = module->Type;
+    const ResourceAccount account = AccountOf(*owner, type);
     const int32_t height = StorageGaugeHeight(type->Signed(MT_LOW_PITCH), type->Signed(MT_HIGH_PITCH),
-                                              Stock(*owner, type), Capacity(*owner, type));
+                                              account.Stock, account.Capacity);
     // The transform is recalculated only when the gauge has moved.
     if (root->Attachments[0]->AttachmentOffset.z != height) {
       root->Attachments[0]->AttachmentOffset.z = height;
@@ -153,7 +177,7 @@
 }
 
 void UpdateExtractor(WorldView* view, ModuleInstance* module) {
-  if (module->HitPoints > 1 && Working(module) && SharedOwner(module) != nullptr) {
+  if (module->HitPoints > 1 && Working(module)) {
     if (FieldCell* cell = ExtractorVertex(view, module)) {
       const ModuleType* type = module->Type;
       const uint32_t flag = IsResourceA(type) ? CELL_RESOURCE_A : CELL_RESOURCE_B;
@@ -196,9 +220,7 @@
 
 void ModuleKindDestroyExtractor(const ModuleType* type, ModuleInstance* module) {
   ShrinkCapacity(type, module);
-  // A temporary extractor wrote no claim, so it must not clear one that another extractor made on
-  // the same vertex.
-  if (SharedOwner(module) == nullptr) return;
+  // A temporary extractor gets no vertex here, so it clears nothing.
   if (FieldCell* cell = ExtractorVertex(MapViewOf(), module)) {
     cell->ClaimWord = 0;
     cell->ClaimantModule = 0;
